Several grid and UTM tests read only one field of a result and ignore the rest. A position outside the National Grid rectangle or the UTM zones could therefore come back half starred and still pass. Nothing covers a position west of the rectangle. In the lettered squares test, a starred northing gets past the width check and ends in an exception rather than a readable failure. Make these tests check the starred texts together, the in-grid flag, the metre values in the lettered form, and that the true origin settles in the reverse conversion. No existing check may be lost.

The weakness is in how these tests read their results. Both conversions return a struct with several fields that have to agree, yet many checks call the function inline and compare one member. For 52 north, 8 east the test reads only `easting`. For 62 north, 2 west it reads only `reference`, and for the pole only `northing`. Only the true origin has all three texts compared.

That matters because the point of the stars is that a position without a usable grid figure shows none at all. Suppose the conversion starred the easting for 52 north, 8 east but still printed digits for the northing. The present line compares `easting` with ten stars, finds them and passes. A user would then see half a position that looks real. The test should fail on that result, and it can only do so if it reads the northing too.

The lettered squares test has a different fault. It requires `n.easting.size()` to be 9 and `n.northing.size()` to be at least 9, because a northing from 1000 km north takes 10 characters. The stars for a number are also 10 characters wide. A starred easting is stopped by its exact width, but a starred northing satisfies the lower bound and reaches `std::stod`.

With a northing of `"**********"` the present lines compare 10 with 9, accept it, and then `std::stod` throws `std::invalid_argument`. The test does fail, but as an exception from the parsing, and the remaining cases in the table are skipped without a word about the cause. In the new lines `ASSERT_NE` against the stars stops first and prints the text and the latitude. I also assert `inGrid` there, since every case in that table is supposed to lie inside the rectangle.

The same loop goes on to cut digits out of the lettered reference with `substr`. If the reference were empty, the `EXPECT_EQ` on it would record a failure and continue, and `substr` would then throw because its start lies past the end of the string. Asserting a size of 14 straight after that comparison keeps the failure readable. I keep the `EXPECT_EQ` in front of it, so a wrong reference is still printed in full.

For the positions outside the rectangle I want one helper rather than four more expectations copied under every call. `ExpectOutsideGrid` takes a latitude and an east longitude, asks for both forms, and checks `inGrid`, the three texts of the numeric form and the reference of the lettered form. A `SCOPED_TRACE` carries the position, because otherwise each failure would point at the same line in the helper. I write the stars as literals and not through `kGridNumberStars`, so a changed constant in the header would still be noticed.

Expecting all three texts to be stars follows from the true origin. Its easting of 400000 is within the rectangle and only its northing of -100000 is outside, yet the present checks already require both numbers and the reference to be stars. The stars therefore depend on the position as a whole and not on each coordinate. In the lettered form I check only the reference and the flag, because nothing here settles what the two numeric texts hold in that case.

The present positions lie south, east and north of the rectangle, and none lies west of it. I add 52 north, 10 west. That is eight degrees west of the central meridian at 2 west, roughly 550 km at this latitude, so the easting is about 150 km below zero. The margin is large enough that the expectation does not depend on the last digits of the projection. The NaN latitude keeps its own single check, because I would rather not widen it on inference alone.

The UTM checks have the same habit. For 190 east, a NaN longitude and a longitude of 1e300, only the northing is compared, while the check just above them for 180 west looks only at the easting. `ExpectUtmStars` compares the northing and the end of the easting text. I compare the end and not the whole text because the characters in front hold the zone and band, and I do not want to guess what is printed there for a NaN zone. The size assertion before `substr` avoids building in the very exception I am removing elsewhere.

I run the same helper on 180 west and on four polar cap positions: 84 north at 10 west and at 0, 80 south at 10 east, and 85 south at 10 west. The header describes the starred texts as the result outside zones 1 to 60, with a polar letter as its example, so easting and northing should be starred together there. The existing line for 180 west stays, because its comparison from the fourth character on is stricter than the helper's.

Two smaller gaps belong to the same purpose. The worked example checks the lettered texts but never the lettered metre values or `inGrid`, although the choice of form should affect only the texts. Comparing the lettered metres with the numeric ones pins that without repeating the figures. In the reverse conversion, the true origin is checked for its position but not for `unsettled`, so a correct position flagged as unsettled would pass. I add the flag and an upper limit of 4 on `passes`; the origin is where the grid's latitude starts, so I expect it to settle at once.

All of this stays in the tests and asks nothing new of the conversions. Each old expectation that moves into a helper is still made for the same position and the same form. The suite should pass as it stands, but I still have to run it, mainly to confirm the UTM easting texts for NaN and 1e300, which I infer from the header's description.

@@ -35,6 +35,33 @@
     const double dy = (lat2 - lat1) * k;
     const double dx = (lon2 - lon1) * k * std::cos(lat1 * 3.141592653589793 / 180.0);
     return std::hypot(dx, dy);
+}
+
+// A position outside the grid rectangle gives no figures in either form. The numeric form has stars
+// in all three texts, even where only one coordinate is outside.
+void ExpectOutsideGrid(double lat, double lonEast)
+{
+    SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lonEast);
+    const auto numeric = NationalGridFromLatLong(lat, lonEast, false);
+    EXPECT_FALSE(numeric.inGrid);
+    EXPECT_EQ(numeric.easting, "**********");
+    EXPECT_EQ(numeric.northing, "**********");
+    EXPECT_EQ(numeric.reference, "**************");
+    const auto lettered = NationalGridFromLatLong(lat, lonEast, true);
+    EXPECT_FALSE(lettered.inGrid);
+    EXPECT_EQ(lettered.reference, "**************");
+}
+
+// A position outside the UTM zones has stars for both figures. Only the end of the easting text is
+// compared, since the zone and band stand in front of it.
+void ExpectUtmStars(double lat, double lonEast)
+{
+    SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lonEast);
+    const std::string stars = " *******";
+    const auto r = UtmFromLatLong(lat, lonEast, 8);
+    EXPECT_EQ(r.northing, stars);
+    ASSERT_GE(r.easting.size(), stars.size());
+    EXPECT_EQ(r.easting.substr(r.easting.size() - stars.size()), stars);
 }
 
 } // namespace
@@ -57,6 +84,11 @@
     EXPECT_EQ(lettered.reference.size(), 14u);
     EXPECT_EQ(lettered.easting, "");
     EXPECT_EQ(lettered.northing, "");
+    // The flag chooses the texts only; the metre values and inGrid are the same in both forms.
+    EXPECT_TRUE(numeric.inGrid);
+    EXPECT_TRUE(lettered.inGrid);
+    EXPECT_DOUBLE_EQ(lettered.eastingMetres, numeric.eastingMetres);
+    EXPECT_DOUBLE_EQ(lettered.northingMetres, numeric.northingMetres);
 }
 
 TEST(NationalGrid, LetteredSquaresAcrossTheFiveHundredKilometreSquares)
@@ -72,8 +104,14 @@
     for (const auto& c : cases) {
         const auto r = NationalGridFromLatLong(c.lat, c.lonEast, true);
         EXPECT_EQ(r.reference, c.reference) << c.lat;
+        // On a shorter reference the substr calls below could throw.
+        ASSERT_EQ(r.reference.size(), 14u) << c.lat;
         // The digits of the reference are the numeric form rounded to whole metres.
         const auto n = NationalGridFromLatLong(c.lat, c.lonEast, false);
+        ASSERT_TRUE(n.inGrid) << c.lat;
+        // Ten stars are as wide as a northing from 1000 km north, so the width below does not
+        // keep them from std::stod.
+        ASSERT_NE(n.northing, "**********") << c.lat;
         ASSERT_EQ(n.easting.size(), 9u);
         ASSERT_GE(n.northing.size(), 9u); // 10 from 1000 km north
         const long e = std::lround(std::stod(n.easting));
@@ -107,19 +145,17 @@
     // The metre values stay exact even where the texts give up.
     EXPECT_NEAR(origin.eastingMetres, 400000.0, 1e-6);
     EXPECT_NEAR(origin.northingMetres, -100000.0, 1e-6);
-    EXPECT_EQ(origin.easting, "**********");
-    EXPECT_EQ(origin.northing, "**********");
-    EXPECT_EQ(origin.reference, "**************");
-    EXPECT_EQ(NationalGridFromLatLong(49.0, -2.0, true).reference, "**************");
-
-    // East of the rectangle, north of it, and values that are not numbers.
-    EXPECT_EQ(NationalGridFromLatLong(52.0, 8.0, false).easting, "**********");
-    EXPECT_EQ(NationalGridFromLatLong(62.0, -2.0, true).reference, "**************");
+    ExpectOutsideGrid(49.0, -2.0);
+
+    // East of the rectangle, west of it, north of it, and values that are not numbers.
+    ExpectOutsideGrid(52.0, 8.0);
+    ExpectOutsideGrid(52.0, -10.0);
+    ExpectOutsideGrid(62.0, -2.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN latitude ends in stars rather than a number.
     EXPECT_EQ(NationalGridFromLatLong(nan, 0.0, true).reference, "**************");
     // At the pole the northing lies beyond the rectangle.
-    EXPECT_EQ(NationalGridFromLatLong(90.0, 0.0, false).northing, "**********");
+    ExpectOutsideGrid(90.0, 0.0);
 }
 
 TEST(NationalGrid, ReverseConversionReturnsTheStartPointToAMillimetre)
@@ -143,6 +179,8 @@
     const auto origin = LatLongFromNationalGrid(-100000.0, 400000.0);
     EXPECT_NEAR(origin.latitude, 49.0, 1e-9);
     EXPECT_NEAR(origin.longitudeEast, -2.0, 1e-9);
+    EXPECT_FALSE(origin.unsettled);
+    EXPECT_LE(origin.passes, 4);
 }
 
 TEST(NationalGrid, ReverseConversionAlwaysReturnsAndFlagsAnUnsettledIteration)
@@ -211,10 +249,16 @@
     EXPECT_EQ(UtmFromLatLong(10.0, -180.0, 8).easting.substr(3), " *******");
     EXPECT_EQ(UtmFromLatLong(10.0, 180.0, 8).zone, 60); // 363/6 = 60.5 rounds to 60
     // 190 gives 373 / 6 ≈ 62, past zone 60.
-    EXPECT_EQ(UtmFromLatLong(10.0, 190.0, 8).northing, " *******");
+    ExpectUtmStars(10.0, 190.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(UtmFromLatLong(10.0, nan, 8).northing, " *******");
-    EXPECT_EQ(UtmFromLatLong(10.0, 1e300, 8).northing, " *******");
+    ExpectUtmStars(10.0, nan);
+    ExpectUtmStars(10.0, 1e300);
+    // Zone 0 and the polar caps lose the northing together with the easting.
+    ExpectUtmStars(10.0, -180.0);
+    ExpectUtmStars(84.0, -10.0);
+    ExpectUtmStars(84.0, 0.0);
+    ExpectUtmStars(-80.0, 10.0);
+    ExpectUtmStars(-85.0, -10.0);
 }
 
 TEST(Utm, EllipsoidsFollowTheModeAndChangeTheFigures)
